On the calibrator choice page the next button stays disabled until a serial number is selected, but the page never says why. A technician cannot tell an empty list from one that still needs a choice. After the list is refilled, the page should show a short hint for either case, and the hint should disappear once a calibrator is selected. The button must behave as it does now.

`ComboBox1Change` does one thing today: it enables `BitBtn2` when `ComboBox1->ItemIndex()` is at least 0 and disables it otherwise. An index of -1 covers two different situations. Either the list has serial numbers and none is chosen, or the list has no items at all. The technician sees the same disabled button in both, although the first needs a click and the second needs a look at the cable or the power switch. The handler can already tell the two apart, because the combo's `count()` is available next to its index.

I want a line of text directly under the drop-down, and `ComboBox1Change` is the right place to set it. The list's contract is that this handler is called directly once the list is refilled, with no item selected, so one place serves both the refill and a later choice by the user. Setting the text wherever the list is filled would miss that later choice. A tooltip on the disabled button would only be seen by someone who hovers over it. A placeholder inside the combo depends on the Qt version, and a full sentence would probably be clipped there.

The label belongs to the constructor, between `ComboBox1` and the stretch. I keep it out of the class's public members, because no other code needs it. Instead it gets an object name, and the handler finds it as a child of `Panel13`. It starts with empty text: at construction the list is empty only because nothing has filled it yet, so a message about missing calibrators would be premature. It stays in the layout even when its text is empty, and it wraps because the sentence for an empty list is long.

Take a refill that yields two serial numbers. `count()` is 2 and the index is -1, so today the button is disabled and nothing else happens. With the change the button is still disabled, and the label asks the technician to choose a serial number. Choosing the first item gives index 0, which enables the button as before and clears the label. A refill that finds nothing gives `count()` 0 and index -1; the button is disabled, and the text says that the list has no calibrators and asks to check that one is switched on and connected. I word it as a statement about the list, not about a search, because a failed search could probably leave the list empty too.

The index can be tested before or after the count, because a selected item means that the list is not empty, so a selected item always clears the hint. The button's condition remains `>= 0`, so index 0 still counts as a choice. A test should call the handler with an empty list, with items and no selection, and with the first item selected, checking the label's text and the button's state each time. It should also check that a newly built page shows no hint.

@@ -33,14 +33,35 @@
     l->setContentsMargins(17, 8, 8, 8);
     l->addWidget(Label2, 0, Qt::AlignLeft);
     l->addWidget(ComboBox1, 0, Qt::AlignLeft);
+    // Says why the next button is disabled. Empty until ComboBox1Change first runs: a list that
+    // was never filled says nothing about the calibrators.
+    auto* hint = new QLabel(Panel13);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    l->addWidget(hint);
     l->addStretch(1);
     // Starts disabled because the list starts empty and nothing is selected.
     BitBtn2->setEnabled(false);
 }
 
+// What is still needed before the next button is enabled, for a list of `count` items; empty once
+// an item is selected.
+static QString SelectionHint(int count, int itemIndex) {
+    if (itemIndex >= 0) return QString();
+    if (count == 0)
+        return QStringLiteral("В списке нет калибраторов. Проверьте, что калибратор включен и подключен к компьютеру.");
+    return QStringLiteral("Выберите серийный номер калибратора, чтобы продолжить.");
+}
+
 // ItemIndex is -1 when nothing is selected, which keeps the button off; any item from index 0 up
-// turns it on.
-void TFrame19::ComboBox1Change(QObject*) { BitBtn2->setEnabled(ComboBox1->ItemIndex() >= 0); }
+// turns it on. The hint under the list follows the same index.
+void TFrame19::ComboBox1Change(QObject*) {
+    const int index = ComboBox1->ItemIndex();
+    BitBtn2->setEnabled(index >= 0);
+    // The constructor gives the label this object name.
+    if (auto* hint = Panel13->findChild<QLabel*>(QStringLiteral("LabelHint")))
+        hint->setText(SelectionHint(ComboBox1->count(), index));
+}
 
 void TFrame19::LoadSettings(platform::IniFile& file, const std::string&) {
     // A negative count would leave an automatic point without a single attempt.
